In a planner script, an optional number that cannot be read is silently accepted. `go 2024 2 x` selects the first of February, `go 2024 2 3rd` selects the third, and `key left x` presses nothing. A mistyped script then goes on from the wrong state. Such a day or repeat count should make the command fail and name the offending word. Leaving the number out must keep working as it does now.

Both `go` and `key` take an optional last number, and both read it with a bare `arguments >> ...`. That extraction fails in two different situations: nothing is left on the line, or something is there that is not an `int`. `go` uses the result only to choose between `dayOf` and `firstOfMonth`, so it treats a typo as a missing day. `key` does not look at the result at all.

The `key` case is worse than its comment suggests. `times` does stay 1 when the line ends after the key name. When a word is there but holds no number, the standard extraction stores 0, so for `key left x` the loop runs zero times and the command succeeds without posting anything. For a value too large for an `int`, such as 99999999999, the extraction stores the largest `int`, and the loop then tries to post that many key presses. In `go`, `go 2024 2 x` ends up at `firstOfMonth`. `go 2024 2 3rd` extracts 3, leaves "rd" unread and selects the third.

The two situations have to be told apart, and the simplest way is to read the next word as a string first. If there is no word, the number was left out. If there is one, the whole of it must be an `int`. I put this into one helper next to `idOf` that returns an empty `std::optional<int>` for a missing number and throws `tarn::Exception` for an unreadable one. `Arguments::next` does not fit here, because it throws when the word is missing and would report an unreadable one as missing too. Checking the stream's state after `>>` in each member would also be possible, but it would repeat a subtle check and still need extra code for "3rd". I parse the word with a `std::istringstream` rather than `std::from_chars`, so that forms accepted today, such as a leading plus sign, remain valid. After a successful extraction, the end-of-file state tells whether the whole word was used.

With the helper, `go 2024 2 x` throws "cannot read the day: x" and `key left x` throws "cannot read the count: x". The third-of-February typo and the oversized count fail the same way. `go 2024 2` still takes the month's first, `go 2024 2 10` still passes 10 to `dayOf`, `key left` still presses once, and `key left 3` presses three times. Trailing blanks still count as no number, because extracting a word skips them and finds nothing. A count of 0 is a readable number and still presses nothing, and further words after the number are still ignored.

A test should pin down the missing, valid, non-numeric, partly numeric and oversized forms for both commands, and check that a rejected `go` leaves the selected day alone. That holds because the exception leaves the member before `goTo` is reached. `playScript` turns a failing command into an error that names the script's line, so the new message only has to name the word.

@@ -17,6 +17,8 @@
 #include <prsht.h>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace planner {
 namespace {
@@ -47,6 +49,22 @@
     if (found == names.end())
         throw tarn::Exception("no such name: " + name);
     return found->second;
+}
+
+// Reads the next argument as a number, or gives nothing at the line's end. A word that is there but
+// is not a number as a whole, such as "3rd", throws, so that a typing error does not pass for a
+// number left out.
+std::optional<int> optionalNumber(support::Arguments& arguments, const std::string& what)
+{
+    std::string word;
+    if (!(arguments >> word))
+        return std::nullopt;
+    std::istringstream digits(word);
+    int number = 0;
+    // Reading a number up to the word's end leaves the stream at its end.
+    if (!(digits >> number) || !digits.eof())
+        throw tarn::Exception("cannot read " + what + ": " + word);
+    return number;
 }
 
 // The rest of the line is taken, so file names may contain spaces. It is read as UTF-8.
@@ -173,10 +191,10 @@
 {
     const auto year = arguments.next<int>("the year"), month = arguments.next<int>("the month") - 1;
     const Reckoning& reckoning = window_.settings().reckoning;
-    int number = 0;
+    const std::optional<int> number = optionalNumber(arguments, "the day");
     // The day number is optional. dayOf gives nothing for a date that does not exist, such as 2024
     // 2 30, and that case throws.
-    const auto day = arguments >> number ? reckoning.dayOf({year, month, number}) : reckoning.firstOfMonth(year, month);
+    const auto day = number ? reckoning.dayOf({year, month, *number}) : reckoning.firstOfMonth(year, month);
     if (!day)
         throw tarn::Exception("there is no such day");
     window_.goTo(*day);
@@ -229,9 +247,8 @@
 void ScriptPlayer::key(support::Arguments& arguments)
 {
     const auto code = static_cast<WPARAM>(idOf(keys, arguments));
-    int times = 1;
-    // Without a count, times stays 1.
-    arguments >> times;
+    // Without a count, the key is pressed once.
+    const int times = optionalNumber(arguments, "the count").value_or(1);
     for (int i = 0; i < times; ++i) {
         PostMessageW(GetFocus(), WM_KEYDOWN, code, 1);
         PostMessageW(GetFocus(), WM_KEYUP, code, static_cast<LPARAM>(0xC0000001));
